The WAVE header tests in this file repeat themselves. The same fmt-plus-data file is assembled by hand in many table rows. Three broken files are prepared as separately named copies, far from the rows that use them. The check of channels, rate, bits and length is written out in two tests. This hides what distinguishes one case from the next, and the two checks can drift apart.

Please tidy this up so that each row shows its own distinguishing input and expectation. Every case, expected value and check must stay as strict as it is now.

These tests are mostly tables, and a table pays off only when a row shows what is special about it. At present several rows spend most of their width on assembly. The floating point row, for instance, reads `Riff(Fmt(3, 1, 22050, 32) + Chunk("data", "abcd"))`, and the only interesting part is the format tag 3. The rows for no channels, zero rate and 12-bit samples have the same shape, and so does `MonoWav` itself.

The shape that repeats is "some chunks, then a data chunk with these samples, all wrapped in RIFF". I give it one builder, `Wav`, which takes whatever comes before the data chunk and the samples. The first parameter is deliberately not limited to one fmt chunk. That way the LIST case can pass its fmt chunk followed by the odd-sized chunk, and the case without a fmt chunk can pass an empty array.

I keep `Riff` and `Chunk` as they are, and two kinds of row go on using them directly. The trailing "cue " case needs a chunk after the data, and the rows that put data before fmt or have no data chunk are about the chunk order itself. Stretching `Wav` with an extra parameter for those would make the ordinary calls harder to read. In those rows the explicit assembly is precisely the information the reader wants.

The second repetition is in `RefusesBrokenHeaders`. It copies `good` three times into `notRiff`, `notWave` and `dataTooLong`, changes each copy, and then refers to the copies from the table further down. A reader of the row "not WAVE" has to go back up to learn that byte 8 was changed. The copies are also mutable locals that exist only to be used once.

A small function, `Patched`, that takes the file by value, overwrites bytes at an offset and returns the result lets each row state its own damage. I use `QByteArray::replace` with a length equal to the size of the replacement, so the file keeps its length. That matters here, because a broken file that also grew or shrank could be refused for a different reason than the one its row names. All three patches lie well inside the 144-byte file, so no range check is needed.

Take the row "data runs past the end". Today `qToLittleEndian<quint32>(101, dataTooLong.data() + 40)` writes the bytes 0x65, 0, 0, 0 at offsets 40 to 43, while 100 data bytes are present. With the new form, `Patched(good, 40, Le32(101))` should put the same four bytes in the same place, since `Le32` is the file's own little-endian converter. Likewise, `Patched(good, 0, "X")` replaces one byte and turns the leading tag into "XIFF", exactly as `notRiff[0] = 'X'` does. The parser therefore receives identical input in both forms.

The third repetition is the comparison. Both the built files and the compiled-in sounds are parsed, checked with `ASSERT_TRUE(info.has_value())`, and then compared field by field for channels, rate, bits and length. The only real difference is that the built files also state `dataBytes`, which the sounds' test does not check. I move the common part into `ExpectFormatAndLength`, which takes the parsed optional and an expected `WavInfo`.

I considered having the helper compare all five fields and treating an expected `dataBytes` of 0 as "not stated". That would quietly loosen the "empty data" case, whose expected size really is 0. Inventing data sizes for the compiled-in sounds is no better, because a length rounded up to whole milliseconds does not determine the byte count. So the helper leaves that field out, says so in its comment and in its name, and the header test keeps its own `dataBytes` check next to the call.

`GoodCase` currently repeats the five fields that `WavInfo` already declares in the same order. Holding one `WavInfo` named `want` removes that second list and groups the expectation in its own braces. The dice row then ends in `{1, 22050, 16, 19196, 436}`, which sets channels 1, rate 22050, bits 16, dataBytes 19196 and lengthMs 436. Those are the same values the row gives today. `WavInfo` has default member initializers but is still an aggregate, so the braces work without a constructor.

Moving an `ASSERT` into a helper has a known trap: it returns only from the helper. If the caller simply carried on, the following `info->dataBytes` would dereference an empty optional after a failed parse. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper hits a fatal failure. A failed parse still ends the remaining cases, as the present comment says, so that comment stays true and stays in place.

Ordinary mismatches behave as before too. If the parser returned 435 instead of 436 for the dice row, `EXPECT_EQ` in the helper would record a nonfatal failure, the wrapper would let the loop continue, and the next rows would still run. The reported line would now lie in the helper rather than in the test, but `SCOPED_TRACE` already names the case, so the failing row remains easy to find. `dataBytes` is compared after the length instead of before it, which changes only the order of messages when both are wrong.

For the compiled-in sounds I build the expectation with designated initializers: channels 1, bits 16, and the rate and length from the table. Leaving `dataBytes` unnamed there is more honest than passing a positional 0 that looks like a claim. The program's headers already use a defaulted `operator==`, which needs C++20, so designated initializers fit the language version in use. Since the helper's signature names `std::optional`, the file should include `<optional>` itself rather than rely on `sfx_player.h` bringing it in.

I also want to keep the sample bytes as they are. The stereo row fills its 16000 bytes with 1 rather than 0, and the short rows use "ab" and "abcd". The parser presumably only looks at sizes there, but a tidy-up is no reason to alter test input, so `Wav` takes the samples themselves and not merely a count. `MonoWav` keeps its signature and its zero-filled samples, and the header offsets described above it still hold because the chunk order is unchanged.

No new case is needed, because the purpose is to say the same things once. What has to be verified is that every row is still present under its old description, with the same bytes and the same expected values, and that both tests still reach each comparison they make today. The existing tables pin that down: a mistake in `Wav` would most likely show up as a failure among the well-formed files, which exercise it with mono, stereo, extended and odd-chunk input. A mistake in `Patched` is less certain to be noticed, since a row that expects refusal passes for any broken file, so I keep that function to a single `replace` call.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <optional>
 
 #include "ui/sound/sfx_player.h"
 
@@ -50,19 +51,39 @@
   return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// Builds a file that ends with its data chunk. `before` holds the chunks in front of it, normally
+// just the fmt chunk.
+QByteArray Wav(const QByteArray& before, const QByteArray& samples) {
+  return Riff(before + Chunk("data", samples));
+}
+
 // The layout is a 12-byte RIFF header, then a 24-byte fmt chunk, then the data chunk header at
 // offset 36 with its size field at 40 and samples from 44. RefusesBrokenHeaders relies on these
 // offsets.
 QByteArray MonoWav(int rate, int dataBytes) {
-  return Riff(Fmt(1, 1, rate, 16) + Chunk("data", QByteArray(dataBytes, '\0')));
+  return Wav(Fmt(1, 1, rate, 16), QByteArray(dataBytes, '\0'));
+}
+
+// Returns the file with the bytes from offset `at` on overwritten by `patch`. The patch must fit
+// inside the file, whose length then stays the same.
+QByteArray Patched(QByteArray file, int at, const QByteArray& patch) {
+  return file.replace(at, patch.size(), patch);
+}
+
+// Compares every field but dataBytes, which the table of compiled-in sounds does not state. A
+// failed parse is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFormatAndLength(const std::optional<WavInfo>& info, const WavInfo& want) {
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->channels, want.channels);
+  EXPECT_EQ(info->rate, want.rate);
+  EXPECT_EQ(info->bits, want.bits);
+  EXPECT_EQ(info->lengthMs, want.lengthMs);
 }
 
 struct GoodCase {
   const char* what;
   QByteArray bytes;
-  int channels, rate, bits;
-  int64_t dataBytes;
-  int lengthMs;
+  WavInfo want;  // channels, rate, bits, dataBytes, lengthMs
 };
 
 TEST(ParseWav, ReadsWellFormedHeaders) {
@@ -70,47 +91,35 @@
   // each, and 9598 / 22050 s is 435.3 ms, giving 436. Likewise 44102 bytes is 22051 frames, or
   // 1000.05 ms, giving 1001. The LIST case works only if its 5-byte body is skipped as 6.
   const GoodCase cases[] = {
-      {"the dice sound's size", MonoWav(22050, 19196), 1, 22050, 16, 19196, 436},
-      {"exactly one second", MonoWav(22050, 44100), 1, 22050, 16, 44100, 1000},
-      {"one frame more rounds up", MonoWav(22050, 44102), 1, 22050, 16, 44102, 1001},
-      {"44.1 kHz", MonoWav(44100, 4392), 1, 44100, 16, 4392, 50},
-      {"empty data", MonoWav(22050, 0), 1, 22050, 16, 0, 0},
-      {"stereo 8-bit", Riff(Fmt(1, 2, 8000, 8) + Chunk("data", QByteArray(16000, 1))), 2, 8000, 8,
-       16000, 1000},
-      {"extended fmt chunk", Riff(Fmt(1, 1, 22050, 16, 2) + Chunk("data", QByteArray(4410, 0))), 1,
-       22050, 16, 4410, 100},
+      {"the dice sound's size", MonoWav(22050, 19196), {1, 22050, 16, 19196, 436}},
+      {"exactly one second", MonoWav(22050, 44100), {1, 22050, 16, 44100, 1000}},
+      {"one frame more rounds up", MonoWav(22050, 44102), {1, 22050, 16, 44102, 1001}},
+      {"44.1 kHz", MonoWav(44100, 4392), {1, 44100, 16, 4392, 50}},
+      {"empty data", MonoWav(22050, 0), {1, 22050, 16, 0, 0}},
+      {"stereo 8-bit", Wav(Fmt(1, 2, 8000, 8), QByteArray(16000, 1)), {2, 8000, 8, 16000, 1000}},
+      {"extended fmt chunk",
+       Wav(Fmt(1, 1, 22050, 16, 2), QByteArray(4410, 0)),
+       {1, 22050, 16, 4410, 100}},
       {"odd chunk skipped with its padding",
-       Riff(Fmt(1, 1, 22050, 16) + Chunk("LIST", QByteArray(5, 'x')) +
-            Chunk("data", QByteArray(4410, 0))),
-       1, 22050, 16, 4410, 100},
+       Wav(Fmt(1, 1, 22050, 16) + Chunk("LIST", QByteArray(5, 'x')), QByteArray(4410, 0)),
+       {1, 22050, 16, 4410, 100}},
       {"trailing chunk after data",
-       Riff(Fmt(1, 1, 22050, 16) + Chunk("data", QByteArray(4410, 0)) + Chunk("cue ", "abcd")), 1,
-       22050, 16, 4410, 100},
+       Riff(Fmt(1, 1, 22050, 16) + Chunk("data", QByteArray(4410, 0)) + Chunk("cue ", "abcd")),
+       {1, 22050, 16, 4410, 100}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto info = ParseWav(c.bytes);
     // ASSERT returns from the whole test, so a failed parse ends all remaining cases rather than
     // dereferencing an empty optional.
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->channels, c.channels);
-    EXPECT_EQ(info->rate, c.rate);
-    EXPECT_EQ(info->bits, c.bits);
-    EXPECT_EQ(info->dataBytes, c.dataBytes);
-    EXPECT_EQ(info->lengthMs, c.lengthMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatAndLength(info, c.want));
+    EXPECT_EQ(info->dataBytes, c.want.dataBytes);
   }
 }
 
 TEST(ParseWav, RefusesBrokenHeaders) {
   // The file is 44 header bytes plus 100 data bytes, so it is 144 bytes long.
   const QByteArray good = MonoWav(22050, 100);
-  QByteArray notRiff = good;
-  notRiff[0] = 'X';
-  QByteArray notWave = good;
-  notWave[8] = 'X';
-  QByteArray dataTooLong = good;
-  // Offset 40 is the data chunk's size field. 101 claims one byte more than the 100 present.
-  qToLittleEndian<quint32>(101, dataTooLong.data() + 40);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -119,17 +128,18 @@
       {"cut inside the RIFF header", good.left(10)},
       {"cut inside the fmt chunk", good.left(30)},
       {"cut before the data chunk", good.left(36)},
-      {"not RIFF", notRiff},
-      {"not WAVE", notWave},
-      {"data runs past the end", dataTooLong},
-      {"no fmt chunk", Riff(Chunk("data", QByteArray(100, 0)))},
+      {"not RIFF", Patched(good, 0, "X")},
+      {"not WAVE", Patched(good, 8, "X")},
+      // Offset 40 is the data chunk's size field. 101 claims one byte more than the 100 present.
+      {"data runs past the end", Patched(good, 40, Le32(101))},
+      {"no fmt chunk", Wav(QByteArray(), QByteArray(100, 0))},
       {"data before fmt", Riff(Chunk("data", QByteArray(100, 0)) + Fmt(1, 1, 22050, 16))},
       {"no data chunk", Riff(Fmt(1, 1, 22050, 16))},
-      {"short fmt chunk", Riff(Chunk("fmt ", QByteArray(14, 1)) + Chunk("data", "ab"))},
-      {"floating point", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", "abcd"))},
-      {"no channels", Riff(Fmt(1, 0, 22050, 16) + Chunk("data", "ab"))},
-      {"zero rate", Riff(Fmt(1, 1, 0, 16) + Chunk("data", "ab"))},
-      {"12-bit samples", Riff(Fmt(1, 1, 22050, 12) + Chunk("data", "ab"))},
+      {"short fmt chunk", Wav(Chunk("fmt ", QByteArray(14, 1)), "ab")},
+      {"floating point", Wav(Fmt(3, 1, 22050, 32), "abcd")},
+      {"no channels", Wav(Fmt(1, 0, 22050, 16), "ab")},
+      {"zero rate", Wav(Fmt(1, 1, 0, 16), "ab")},
+      {"12-bit samples", Wav(Fmt(1, 1, 22050, 12), "ab")},
       {"random bytes", QByteArray("RIFF\xff\xff\xff\xffWAVEfmt \xff\xff\xff\xff", 20)},
   };
   // Each truncation point falls inside a different header part. 10 is inside the 12-byte RIFF
@@ -156,12 +166,8 @@
     // player uses.
     QFile f(QStringLiteral(":/sounds/%1.wav").arg(SoundName(c.snd)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto info = ParseWav(f.readAll());
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->bits, 16);
-    EXPECT_EQ(info->rate, c.rate);
-    EXPECT_EQ(info->lengthMs, c.lengthMs);
+    const WavInfo want{.channels = 1, .rate = c.rate, .bits = 16, .lengthMs = c.lengthMs};
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatAndLength(ParseWav(f.readAll()), want));
   }
 }
 
